RenameReplace is meant to act like a rename, but when the two paths are on different mounts the result differs. A moved file gets a new modification time, and a moved symbolic link becomes a copy of the file it points to. If both paths name the same file through two mounts, the file is lost. Such a move should keep the modification time, move a link as a link, and leave a single file alone while reporting success. A source that is neither regular file nor link should be refused with EXDEV. CopyFile should behave as before.

RenameReplace first tries rename, and only when that fails with EXDEV does it turn to CopyThenRename followed by an unlink of `from`. That fallback is the same routine CopyFile uses, so it does what a copy should do. A move has a stricter contract: the caller asks for one name to become another, and should not have to know whether a mount boundary lies between them. The fallback departs from rename in four ways that I want to close.

The first is the modification time. CopyContents takes the permission bits from the stat of the source and nothing else, so the new file carries the time of its last write. Suppose a file last modified on 1 March 2021 is moved. On one file system rename leaves that date alone. Across two file systems the moved file is dated today, and since `from` is unlinked afterwards, the old date is gone for good.

The second is symbolic links. rename acts on the link itself, whereas CopyContents opens `from` by path, and opening follows links unless told otherwise, which the Open call here probably does not do. Take a link `current` whose text is `builds/7.pak`. Today a move across file systems leaves a regular file with the contents of `7.pak` under the new name and then unlinks `current`. With the new code the destination is a link whose text is still `builds/7.pak`. A dangling link, which rename moves without complaint, probably fails today because there is nothing to open.

The third is the one that destroys data. EXDEV does not strictly mean two file systems: on Linux, rename also returns it between two mounts of the same file system, such as a bind mount. Say `/srv/data` is also mounted at `/mnt/data`, and the caller moves `/mnt/data/a.pak` onto `/srv/data/a.pak`. The present code writes a temporary, renames it over `/srv/data/a.pak`, and then unlinks `/mnt/data/a.pak`, which is the very entry it has just written. The function returns true and the file no longer exists under either path.

The fix for that case is to compare `st_dev` and `st_ino` of the two paths before doing anything. If they match, the new code returns true and touches nothing. That is also what POSIX prescribes for rename when both names are links to the same file, so two hard links seen through different mounts get the standard result as well. I use lstat for both sides, because a link at `to` that points at `from` is a different object and should be replaced, just as rename would replace it.

The fourth is the remaining kinds of source. Opening a FIFO for reading can block until a writer appears, and a device may supply bytes without end. A directory has no bytes to copy, so that move probably fails already, but only after a temporary has been created. I refuse all of these up front and record EXDEV, which is the error rename itself gave and the true reason the move cannot be done. For a directory the recorded error therefore probably changes from a read error to EXDEV, while the return value stays false.

I considered putting the new behaviour into CopyThenRename for both of its callers, and decided against it. CopyFile gives its result a fresh modification time today, and copying through a link to the contents is a reasonable meaning for a copy. So CopyContents and CopyThenRename take a `ModifiedTime` argument, CopyFile passes `Now`, and only the move passes `OfSource`. I prefer a small enum class to a bool, since a bare `true` at the call site would say nothing about what it switches on.

The order of operations matters for the time. Every write updates the modification time, so it has to be set after the copy loop has finished. It also has to be set before `target.Flush()`, so that the flush covers the time along with the data and the rename publishes a file that is already complete. I read the time of the source before any of its data. If something writes to the source during the copy, the copy then looks older than the source, which is the safe direction for anything that compares dates.

For reading and setting the time I use `std::filesystem::last_write_time`. The file already relies on std::filesystem, and the nanosecond members of `struct stat` are named differently on macOS and Linux, so going through stat would need a conditional block. Failure to read or set the time is ignored, in line with how a failed stat or chmod is treated a few lines further up. A destination file system that cannot store the time should not turn a successful move into a failed one.

Links need their own path to the destination, but the last step is the same: rename the temporary over `to`, or save errno, remove the temporary and record the error. I therefore separate that step as RenameIntoPlace and let both CopyThenRename and the new LinkThenRename call it. It expects errno to explain a false `written`, so CopyLink, which gets its errors as a `std::error_code`, stores the value in errno before it returns. Replacing an existing destination stays a single rename for links as it is for files.

One detail differs between creating a file and creating a link. The temporary for a file is opened with CreateTruncate, so a leftover of the same name is simply emptied. Creating a link fails with EEXIST if the name is taken. The temporary name is probably the same whenever one process moves to the same destination, so an interrupted run could leave one behind that a later process with the same id meets. CopyLink therefore unlinks the temporary name first.

The link text is carried over without being resolved or adjusted. A relative link such as `builds/7.pak` may no longer lead anywhere from its new directory, but that is equally true after a plain rename, and rewriting the text would make the result depend on the mount layout again. The modification time is kept only for regular files; a recreated link gets a new one.

Some behaviour stays on purpose. The result of the final unlink of `from` is still ignored, so a source that cannot be removed remains beside a complete destination and the call returns true. Moves within one mount never reach the new function, since rename succeeds there. The report tool passes RenameReplace a temporary and a final path, and for regular files the return values it relies on are unchanged. The header's promise that `to` is never seen half-written still holds.

A test needs two mounts, so it should probably skip itself when a second writable file system such as `/dev/shm` is missing. It should pin down that a regular file arrives with its contents and its old modification time, allowing for coarser timestamps at the destination, and that a link, dangling or not, arrives with the same text. It should also check that a FIFO is refused promptly with EXDEV and still exists afterwards. The single-file case needs a bind mount and hence privileges, so it is better checked by hand. For CopyFile, a source dated well in the past should still give a copy with a recent date.

@@ -2,7 +2,8 @@
  * Provides path helpers, stat-based queries, and moves and copies that replace their destination,
  * with failures recorded as this thread's last error. A copy is written to a temporary file beside
  * the destination, flushed, and renamed over it. The directory is then synced, so the name points
- * at the old file or the whole new one.
+ * at the old file or the whole new one. A move between mounts goes the same way and then removes
+ * its source. Like a rename, it keeps a file's modification time and moves a link as a link.
  */
 #include "platform/FileSystem.h"
 
@@ -37,9 +38,20 @@
     return path + ".zarn-" + std::to_string(::getpid()) + ".tmp";
 }
 
-// Copies the bytes and permission bits of `from` into a new file `to`.
-bool CopyContents(const std::string& from, const std::string& to)
-{
+// The modification time a copied file ends up with.
+enum class ModifiedTime {
+    Now,       // the time of its last write, as for any new file
+    OfSource,  // the time its source had when the copy began
+};
+
+// Copies the bytes and permission bits of `from` into a new file `to`, which gets the modification
+// time that `time` selects.
+bool CopyContents(const std::string& from, const std::string& to, ModifiedTime time)
+{
+    // Taken before any data is read, so a source changed meanwhile looks newer than its copy.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(from, timeError);
+
     File source = File::Open(from, File::Mode::ReadExisting);
     if (!source.IsOpen())
         return false;
@@ -64,14 +76,18 @@
             return false;
         offset += static_cast<uint64_t>(n);
     }
+    // Each write updates the modification time, so it is set after the last one, and before the
+    // flush so that it reaches the disk with the data. As with the mode bits, failure is ignored.
+    if (time == ModifiedTime::OfSource && !timeError)
+        std::filesystem::last_write_time(to, modified, timeError);
     return target.Flush();
 }
 
-// Copy to a temporary name beside `to`, then rename it into place.
-bool CopyThenRename(const std::string& from, const std::string& to)
-{
-    const std::string temporary = TemporaryNameBeside(to);
-    if (!CopyContents(from, temporary) || ::rename(temporary.c_str(), to.c_str()) != 0) {
+// Renames `temporary` over `to`. `written` tells whether the temporary was completed; when it was
+// not, errno holds the reason.
+bool RenameIntoPlace(bool written, const std::string& temporary, const std::string& to)
+{
+    if (!written || ::rename(temporary.c_str(), to.c_str()) != 0) {
         // errno is saved first because unlink may overwrite it; the temporary is removed whether
         // the copy or the rename failed.
         const int error = errno;
@@ -80,6 +96,66 @@
         return false;
     }
     SyncDirectoryOf(to);
+    return true;
+}
+
+// Copy to a temporary name beside `to`, then rename it into place.
+bool CopyThenRename(const std::string& from, const std::string& to, ModifiedTime time)
+{
+    const std::string temporary = TemporaryNameBeside(to);
+    return RenameIntoPlace(CopyContents(from, temporary, time), temporary, to);
+}
+
+// Makes `to` a link with the text of the link `from`. The text is taken as it stands, so a relative
+// link may lead elsewhere from its new place, just as after a rename.
+bool CopyLink(const std::string& from, const std::string& to)
+{
+    // Unlike opening a file, creating a link fails on a leftover of the same name.
+    ::unlink(to.c_str());
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(from, error);
+    if (!error)
+        std::filesystem::create_symlink(text, to, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    return true;
+}
+
+// The same as CopyThenRename for a link, which is recreated and not followed.
+bool LinkThenRename(const std::string& from, const std::string& to)
+{
+    const std::string temporary = TemporaryNameBeside(to);
+    return RenameIntoPlace(CopyLink(from, temporary), temporary, to);
+}
+
+// Stands in for a rename that failed with EXDEV.
+bool MoveAcrossMounts(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return detail::Fail(false);
+    // Two mounts of one file system give EXDEV as well, so both paths may name the same file. A
+    // rename then succeeds and does nothing; copying and unlinking would remove the only copy.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && source.st_dev == existing.st_dev &&
+        source.st_ino == existing.st_ino)
+        return true;
+
+    bool moved = false;
+    if (S_ISREG(source.st_mode)) {
+        moved = CopyThenRename(from, to, ModifiedTime::OfSource);
+    } else if (S_ISLNK(source.st_mode)) {
+        moved = LinkThenRename(from, to);
+    } else {
+        // A directory, FIFO, socket or device cannot be moved by copying bytes, and reading one
+        // might never end, so the rename's own error stands.
+        detail::SetLastError(EXDEV);
+    }
+    if (!moved)
+        return false;
+    ::unlink(from.c_str());
     return true;
 }
 
@@ -143,10 +219,7 @@
     // Only a cross-device rename falls back to copying; any other failure is returned.
     if (errno != EXDEV)
         return detail::Fail(false);
-    if (!CopyThenRename(from, to))
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    return MoveAcrossMounts(from, to);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists)
@@ -157,7 +230,7 @@
         detail::SetLastError(EEXIST);
         return false;
     }
-    return CopyThenRename(from, to);
+    return CopyThenRename(from, to, ModifiedTime::Now);
 }
 
 bool CreateDirectories(const std::string& directory)
